TPlotFrame lets the program register an observer through SetOpenObserver and promises to tell it the kind, title and starting file of a window it opens. The frame's tests never set an observer, so a wrong kind, a missing path or a lost call would go unnoticed. Please cover this for plane, space and guess windows, including windows opened by keys, commands, dropped files, the pending start file and a hand-over. Also check that failed creations and raise-only hand-overs are not reported, and that an observer can be replaced or taken away.

The frame has two outlets when it opens a window. One is the factory, which receives a WindowOptions record and builds the window. The other is the open observer, a callback that receives three strings: kind, title and path. The tests check the first outlet in detail through factory.made and MadeTitles, but they never register anything on the second. The observer is part of the frame's public interface, and TPlot::Start also accepts one, so the program relies on it.

The gap is easy to show with the pending start file. StartFrame("/d/start.kv2") followed by RunPendingRepaints gives one entry in factory.made, with the title "semnome1.kv2". The present checks pass if that entry is right. If the frame told its observer an empty path, or forgot to tell it at all, those checks would still pass. With the new lines the same input must also produce exactly one observer call, made of "plane", "semnome1.kv2" and "/d/start.kv2".

I need a small value type for one observer call. The kind, title and path are all strings, so it is an aggregate with a defaulted comparison, and a whole sequence of calls can be compared with one expectation. Without a printer, gtest shows such a struct as raw bytes, which makes a failure hard to read. A PrintTo beside the struct solves that: it writes the kind, then the quoted title and the quoted path. It only needs the standard stream header.

Registering the callback is the same three lines each time, so it belongs in one helper that takes the frame and the list to fill. The lambda captures the list by reference. That is safe here because each list is a local of the test body and no window is opened after the body ends. The fixture destroys the frame later, but destroying it should not open anything. I state this lifetime condition in a comment on the helper, since a later test could otherwise break it.

I considered letting RecordingFactory stand for the observer, because it already keeps a kind and options. It cannot do that job, because it sees creation requests and not what the frame announces. Its kinds also differ: it records "domain" and "range", while the observer is documented with the kind "mapper". Extending the shared fixture is another route, but the helper serves just these tests, so keeping it in this file leaves the fixture alone.

The main new test is a table of ways to open a window, with the exact call expected from each. It covers the F2 and F3 keys, the plane and space commands, OpenPlot2 and OpenPlot3 with a file, OpenFile choosing by extension, and OpenGuess. Before each step the list is cleared, and afterwards it must hold exactly one entry. A frame that told twice for one window would therefore fail, just as one that told nothing would.

The titles in that table depend on the order of the rows. F2 gives "semnome1.kv2" and the plane command gives "semnome2.kv2". OpenPlot2("/d/a.kv2") then gives "semnome3.kv2", and OpenFile("/d/c.kv2") gives "semnome4.kv2", because the space windows between them have their own counter. The guess window has the fixed title "adivinhe minha equação" and an empty path. Each row also compares the expected title and file with the last record of the factory, so both outlets must agree on the same window.

A second test covers replacement. The first plane window goes to one list, then a different observer is registered and the second plane window goes to another. After that an empty function is set and a third plane window is opened. The first list must hold only "semnome1.kv2" and the second only "semnome2.kv2", while the factory has made three windows. This also pins that taking the observer away does not stop the frame from opening windows.

Failed creations are the next edge case. With "plane" and "range" in factory.failing, OpenPlot2 makes nothing, and OpenMapper makes a domain window whose partner fails. Neither request ends in an open window, so the observer list must stay empty after both. This relies on the frame announcing a mapper only once both halves exist, which is probably so, since the lone domain does not advance its counter either. After the failures are cleared, the next plane window must be told as "semnome1.kv2", which shows that a failed attempt neither leaves a call behind nor uses up a number.

The drop test uses four files: "/d/x.kv3", "/d/notes.txt", "/d/y.maz" and "/d/z.kv2". The mapper file opens a pair, and I do not want this test to decide how many times a pair is told. I therefore check the first call, which must be the space window with "/d/x.kv3", and the last call, which must be the plane window with "/d/z.kv2". Both hold however the pair is announced, and together they show that the observer follows the drop order.

The text file in that drop also needs a check of its own. It opens nothing, so its path must not reach the observer. A loop over all calls compares each path with "/d/notes.txt". This would catch a frame that announces a file before it has looked at the extension, which neither the first nor the last call would reveal.

The hand-over test has a raise-only part and an opening part, and the observer has to be in place before the first of them. The names "", "x" and "." must leave the list empty, and the frame must still be raised three times. HandOver("/d/a.kv3") must then give a single call with "space", "semnome1.kv3" and that path. Registering the observer only before the last call would miss a frame that announces the short names.

In the pending file test the observer is registered after StartFrame and before the first repaint. That order works because the file waits for the paint: the existing check that factory.made is empty at that point already establishes this. Checking the observer list right after RunPendingRepaints also shows that the automatic opening is announced in the same way as one the user asks for.

All existing expectations stay as they are, and the frame itself does not change. The expected strings follow from the observer's documented arguments and from the titles that the frame already gives its windows. If one of the new checks fails, the printed kind, title and path should say directly which part of the announcement is wrong.

@@ -11,9 +11,32 @@
 #include "platform/FileIO.h"
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 namespace korvane::testing {
 namespace {
+
+// One call of the frame's open observer.
+struct Told {
+    std::string kind;
+    std::string title;
+    std::string path;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+using ToldWindows = std::vector<Told>;
+
+// gtest finds this by its name and prints a failed comparison in words, not as raw bytes.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << t.kind << " \"" << t.title << "\" from \"" << t.path << '"';
+}
+
+// Appends every call to `told`, which has to live as long as the frame opens windows.
+void Observe(TPlotFrame& frame, ToldWindows& told) {
+    frame.SetOpenObserver([&told](const std::string& kind, const std::string& title, const std::string& path) {
+        told.push_back({kind, title, path});
+    });
+}
 
 // --- kv.ini -----------------------------------------------------------------------------
 
@@ -164,6 +187,55 @@
     EXPECT_EQ(frame->OpenWindowCount(), 9u);
 }
 
+// The observer hears of a window once, with the title and the file that the factory got,
+// whichever way the window was asked for.
+TEST_F(ShellTest, ObserverIsToldKindTitleAndFile) {
+    StartFrame();
+    ToldWindows told;
+    Observe(*frame, told);
+    struct Row {
+        const char* way;
+        std::function<void()> open;
+        Told expected;
+    };
+    // The rows share one frame, so the plane and the space numbers each grow down the table.
+    const Row rows[] = {
+        {"F2", [this] { FrameWindow().PressKey(res::KeyF2); }, {"plane", "semnome1.kv2", ""}},
+        {"plane command", [this] { FrameWindow().SendCommand(kCommandPlane); }, {"plane", "semnome2.kv2", ""}},
+        {"F3", [this] { FrameWindow().PressKey(res::KeyF3); }, {"space", "semnome1.kv3", ""}},
+        {"space command", [this] { FrameWindow().SendCommand(kCommandSpace); }, {"space", "semnome2.kv3", ""}},
+        {"plane file", [this] { frame->OpenPlot2("/d/a.kv2"); }, {"plane", "semnome3.kv2", "/d/a.kv2"}},
+        {"space file", [this] { frame->OpenPlot3("/d/b.kv3"); }, {"space", "semnome3.kv3", "/d/b.kv3"}},
+        {"by extension", [this] { frame->OpenFile("/d/c.kv2"); }, {"plane", "semnome4.kv2", "/d/c.kv2"}},
+        {"guess", [this] { frame->OpenGuess(); }, {"guess", "adivinhe minha equação", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        told.clear();
+        row.open();
+        EXPECT_EQ(told, ToldWindows{row.expected});
+        ASSERT_FALSE(factory.made.empty());
+        EXPECT_EQ(factory.made.back().options.title, row.expected.title);
+        EXPECT_EQ(factory.made.back().options.startFile, row.expected.path);
+    }
+}
+
+TEST_F(ShellTest, ObserverCanBeReplacedAndTakenAway) {
+    StartFrame();
+    ToldWindows first;
+    ToldWindows second;
+    Observe(*frame, first);
+    FrameWindow().SendCommand(kCommandPlane);
+    Observe(*frame, second);
+    FrameWindow().SendCommand(kCommandPlane);
+    // Without an observer the frame still opens its windows; it only tells nobody.
+    frame->SetOpenObserver({});
+    FrameWindow().SendCommand(kCommandPlane);
+    EXPECT_EQ(first, (ToldWindows{{"plane", "semnome1.kv2", ""}}));
+    EXPECT_EQ(second, (ToldWindows{{"plane", "semnome2.kv2", ""}}));
+    EXPECT_EQ(factory.made.size(), 3u);
+}
+
 TEST_F(ShellTest, OptionsFollowTheTableOfEachKind) {
     StartFrame();
     // Each window copies the frame's toggles at the moment it is made, so toggling between the two
@@ -216,10 +288,14 @@
     // Plane creation fails outright. The mapper's domain window is made but its range fails, so no
     // title counter advances. After clearing, the plane and the domain again get number 1.
     factory.failing = {"plane", "range"};
+    ToldWindows told;
+    Observe(*frame, told);
     frame->OpenPlot2("");
     frame->OpenMapper("");
+    EXPECT_TRUE(told.empty()); // neither request ended in an open window
     factory.failing.clear();
     frame->OpenPlot2("");
+    EXPECT_EQ(told, (ToldWindows{{"plane", "semnome1.kv2", ""}}));
     frame->OpenMapper("");
     EXPECT_EQ(MadeTitles(), (std::vector<std::string>{"domínio1.ma2", "semnome1.kv2", "domínio1.ma2",
                                                       "contradomínio"}));
@@ -254,9 +330,17 @@
 TEST_F(ShellTest, DroppedFilesOpenInDropOrder) {
     StartFrame();
     ASSERT_TRUE(FrameWindow().AcceptsDrops());
+    ToldWindows told;
+    Observe(*frame, told);
     // The drop is handled in the order given, one file at a time, and the kind is chosen by
     // extension.
     ASSERT_TRUE(FrameWindow().DropFiles({"/d/x.kv3", "/d/notes.txt", "/d/y.maz", "/d/z.kv2"}));
+    // The observer follows the drop order too, and it does not hear of the text file.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), (Told{"space", "semnome1.kv3", "/d/x.kv3"}));
+    EXPECT_EQ(told.back(), (Told{"plane", "semnome1.kv2", "/d/z.kv2"}));
+    for (const Told& t : told)
+        EXPECT_NE(t.path, "/d/notes.txt");
     std::vector<std::string> made;
     for (const MadeWindow& m : factory.made)
         made.push_back(m.kind + " " + m.options.startFile);
@@ -269,7 +353,11 @@
     // The start file is held as pending and is not opened until the frame has painted.
     StartFrame("/d/start.kv2");
     EXPECT_TRUE(factory.made.empty()); // not before the frame is on screen
+    // The file still waits, so an observer set now hears of it.
+    ToldWindows told;
+    Observe(*frame, told);
     EXPECT_GE(platform.RunPendingRepaints(), 1); // the frame, then the plane window it opened
+    EXPECT_EQ(told, (ToldWindows{{"plane", "semnome1.kv2", "/d/start.kv2"}}));
     ASSERT_EQ(factory.made.size(), 1u);
     EXPECT_EQ(factory.made[0].options.title, "semnome1.kv2");
     EXPECT_EQ(factory.made[0].options.startFile, "/d/start.kv2");
@@ -288,14 +376,18 @@
 // only raises it.
 TEST_F(ShellTest, HandOverRestoresRaisesAndOpens) {
     StartFrame();
+    ToldWindows told;
+    Observe(*frame, told);
     // Empty and one-character names only raise the frame: three raises and no windows.
     for (const char* name : {"", "x", "."})
         frame->HandOver(name);
     EXPECT_EQ(FrameWindow().BringToTopCount(), 3);
     EXPECT_TRUE(factory.made.empty());
+    EXPECT_TRUE(told.empty());
     FrameWindow().Minimize();
     // A minimized frame is restored before it is raised, and the file opens in a new window.
     frame->HandOver("/d/a.kv3");
+    EXPECT_EQ(told, (ToldWindows{{"space", "semnome1.kv3", "/d/a.kv3"}}));
     EXPECT_FALSE(FrameWindow().IsMinimized());
     EXPECT_EQ(FrameWindow().BringToTopCount(), 4);
     ASSERT_EQ(factory.made.size(), 1u);
